When the main window closes, a failure in one part of the closing work cancels everything that should follow it. If the chart layout cannot be saved, for example, the charts are not closed, the window keeps its subscriptions, the grids keep their rows and the zoom timer keeps running. The window closes anyway and this work is never tried again. Closing should carry out each remaining part in the present order even when an earlier one fails. Each failure should still be logged under FormClose, so two failures give two log entries. A close without failures should behave as it does today.

FormClose passes its whole body to a single RunLogged call. That body moves the workflow to wfsClosing, saves and clears the chart list, ends the subscriptions, empties the grids and stops timerCheckZoom. RunLogged keeps an exception away from Qt's event loop and writes one alert line for it, but it can only do that by abandoning the body at the point of the throw. Everything after the failing statement is skipped without a trace.

This matters more here than in an ordinary handler, because the work gets no second chance. The first close runs FormClose once, and closing the registered window then quits the application whether or not the body finished. Save is also the likeliest statement to fail, since it probably writes a file, and it stands second, with nearly all the cleanup behind it. The chart list outlives the window and hosts its chart windows in a widget the window supplies, so skipping Clear leaves the list to cope with charts whose host is going away.

Take a chart list whose Save throws a std::runtime_error with the text "disk full". Under the present lines the workflow is already closing and one FormClose alert is logged, but Clear is never called, no Unsubscribe runs, no grid goes to 0 rows and timerCheckZoom is not stopped. Under the new lines the same single alert is logged, and then Clear, the three unsubscribing steps, the grid loop and the timer stop all run. If Clear throws as well, there are two alerts instead of one, which is right because they are two separate failures.

The second case is SetState(wfsClosing) throwing. Today the layout is then never saved, so the user loses any chart arrangement changed since the last save. With separate steps Save still runs. The cost is that the wait for the model's workers may not have completed when the layout is written and the charts are closed. I accept that, because the application is about to quit in any case and skipping the save makes the loss certain. Charts can probably also be closed while polling is going on in normal use, but how Clear behaves with a worker still active should be checked.

I put the repetition into a small helper, RunEachLogged, in the anonymous namespace. It takes the method name and a list of callables and gives each one its own RunLogged call. Writing RunLogged("FormClose", ...) eight times in a row would do the same, but the name would be repeated and the reason for the splitting would have no single place to be stated. A try block around Save alone would be shorter, but it would cover only one of the statements that can throw and would handle errors differently from the rest of the window.

Moving Save to the end would also protect the cleanup from its failure, but it would break the layout: Clear closes every chart, so a later Save would write an empty one. The order therefore stays exactly as it is, and the steps run one after another on the same thread. Every step keeps the name FormClose, so the alert for a single failure reads as before. The null checks on Workflow and UIWriter stay inside their own steps and are evaluated when those steps run.

The grid loop stays one step. If emptying one grid throws, the grids after it keep their rows, but the timer is still stopped. The comments need to follow: the opening one should mention that the parts of FormClose are guarded separately, and the one above FormClose should say why a failed step does not end the sequence. The helper also calls for the functional and initializer_list headers.

A test should use a chart list double whose Save throws, close the window, and check that Clear was called after Save, that the grids report 0 rows, that timerCheckZoom is inactive and that one alert was logged. A second test should make both Save and Clear throw and expect two alerts with the later steps done. A close without failures should still show Save before Clear and log nothing.

@@ -3,7 +3,8 @@
  * FormCreate, connects and loads the chart list. The first non-spontaneous show runs FormShow
  * once, and the first close runs FormClose once. Closing the window registered in fmMain then
  * quits the application. SetOnlineMode switches the clock and model subscriptions on or off and
- * paints the status panel to match. Every step runs inside RunLogged under its own name.
+ * paints the status panel to match. Every step runs inside RunLogged under its own name; the parts
+ * of FormClose each get a RunLogged of their own, so that one failing does not stop the others.
  */
 #include "terminal/fmMain/ufmMain.h"
 
@@ -29,6 +30,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
+#include <initializer_list>
 
 TfmMain* fmMain = nullptr;
 
@@ -39,6 +42,14 @@
     QPalette Palette = Widget->palette();
     Palette.setColor(QPalette::Window, ToQColor(ColorToRGB(Color)));
     Widget->setPalette(Palette);
+}
+
+// Runs Steps in order, each inside its own RunLogged: a step that throws is logged under Method,
+// and the steps after it still run.
+void RunEachLogged(const char* Method, std::initializer_list<std::function<void()>> Steps)
+{
+    for (const std::function<void()>& Step : Steps)
+        RunLogged(Method, Step);
 }
 
 } // namespace
@@ -132,21 +143,29 @@
 
 // The order matters: the workflow stops polling and waits for the model's
 // workers before the chart layout is written and the charts are closed.
+// The window closes whatever fails here, and this runs only once, so a step
+// that throws does not keep the later ones from running.
 void TfmMain::FormClose()
 {
-    RunLogged("FormClose", [this] {
-        if (Workflow)
-            Workflow->SetState(wfsClosing);
-        fChartList.Save();
-        fChartList.Clear();
-        Unsubscribe(&fChartList.Publisher(), 0);
-        UnsubscribeClockAndModel();
-        if (UIWriter)
-            Unsubscribe(&UIWriter->Publisher(), 0);
+    RunEachLogged("FormClose", {
+        [] {
+            if (Workflow)
+                Workflow->SetState(wfsClosing);
+        },
+        [this] { fChartList.Save(); },
+        [this] { fChartList.Clear(); },
+        [this] { Unsubscribe(&fChartList.Publisher(), 0); },
+        [this] { UnsubscribeClockAndModel(); },
+        [this] {
+            if (UIWriter)
+                Unsubscribe(&UIWriter->Publisher(), 0);
+        },
         // An emptied grid shows no rows, so its text callbacks are no longer asked for any.
-        for (TVirtualStringTree* Grid : fControls.ClosingGrids())
-            Grid->SetRootNodeCount(0);
-        fControls.timerCheckZoom->stop();
+        [this] {
+            for (TVirtualStringTree* Grid : fControls.ClosingGrids())
+                Grid->SetRootNodeCount(0);
+        },
+        [this] { fControls.timerCheckZoom->stop(); },
     });
 }
 
